The tests for work on the global thread pool have two weaknesses. In `workAhead`, a check that fails after the pool is cut to one thread returns with that count still set, and possibly with a pool thread blocked on a semaphore that no longer exists, so later tests run in a broken pool. `inParts` also has no test, and `partsFor` is only compared with whatever thread count the machine has. A failing check there should leave the pool as it was found, and the exact ranges should be pinned for a known thread count, including an empty count.

Two tests change the size of the global pool and block its threads on purpose: `aBusyPoolLeavesNoPartWaiting` and `workAhead`. Both do it by hand. They read `maxThreadCount()` into `previous`, set a small count, start lambdas that release one semaphore and then block on another, and undo all of it later. The pool is shared by the whole process, so whatever one test leaves behind is what the next one gets.

In the busy pool test the undoing comes before the first `QCOMPARE`, so a failing check there does no harm. `workAhead` is different. Its checks on `queued.take()` and on `ranOn` stand between the point where the single thread is held and the call to `release.release()`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so everything after them is skipped.

Suppose `queued.take()` gives 8 instead of 7. Under the present lines the function returns at once, the local semaphore `release` is destroyed while the pool thread is still inside `release.acquire()`, and the pool keeps a maximum of 1 thread. That is undefined behaviour, and it probably shows up as a hang or a crash at exit, which hides the check that really failed. The later `QVERIFY(ended.load())` and the wait for the pool have a smaller version of the same problem: if one of them fails, `setMaxThreadCount(previous)` is never reached.

The natural cure in C++ is to tie the undoing to a scope. I want a small class local to this test, `SizedPool`, that sets the thread count when it is built. When it goes, it lets the held threads continue, waits for the pool and restores the former count. With the same wrong 8, the destructor of `pool` then runs on the early return: the held thread gets its permit, `waitForDone()` returns, and the count goes back to its former value.

Holding the threads belongs in the same class, because the semaphores must outlive the lambdas that block on them. If they stayed as locals of the test, their lifetime would again depend on the order of declarations. As members they are destroyed only after the destructor body has waited for the pool, so no thread can still be using them. `hold()` starts one blocking lambda per thread and returns only when all of them have started, which is what both tests arrange by hand now with `started.acquire(2)` and `held.acquire()`.

I also consider moving the cleanup in `workAhead` in front of its checks, as the busy pool test does. That would mean storing each result first and comparing it afterwards, and every check written there later would have to follow the same rule. It would also leave the two copies of the holding code in place. A destructor needs no such discipline from whoever writes the next test.

`release()` has to be safe to call twice, since both tests call it explicitly and the destructor calls it again. It releases as many permits as there are held threads and then sets `m_held` to 0, so the second call releases 0 permits. A test that never calls `hold()` takes the same path, because `m_held` starts at 0. The destructor therefore needs no separate condition.

The order of locals matters a little in `workAhead`. `queued` is declared after `pool`, so on an early return it is destroyed first, while the thread is still held. Its destructor either finds the work already done or takes it back from the queue and runs it on the calling thread, so it does not wait for the held thread. Only then does `SizedPool` open the gate. The explicit `pool.release()` has to stay before the `dropped` part, so that this work can run on the pool as it can today.

The second gap is in how a count is cut. `inParts` is used with a callback that receives `from` and `to`, and nothing here checks these bounds. Wrong arithmetic would drop or repeat items without any crash. `partsFor` has two checks at the end of the busy pool test, but the larger one is compared with the thread count of the machine. 8192 * 100 items with a smallest part of 8192 give 100, clamped to that count, so the expected value is 8 on a machine with eight threads and 4 on one with four.

With a pool of known size the expected values can be plain numbers. For 4 threads, `partsFor(15, 4)` is 15 / 4, which is 3, because a fourth part would be smaller than 4 items. `partsFor(16, 4)` is exactly 4, and `partsFor(1000, 4)` would be 250 but is limited to 4 by the threads. Those three values pin the rounding, the exact fit and the upper limit separately.

For the ranges I take a count that does not divide evenly. `inParts(10, 1, range)` gives four parts, and the bounds `10 * i / 4` are 0, 2, 5, 7 and 10, so the result is {0, 2}, {2, 5}, {5, 7}, {7, 10}. Each range begins where the one before it ends, and the last one ends at the count. With a smallest part of 4 there are two parts, {0, 5} and {5, 10}. With a smallest part of 6, the division gives 1 and the whole count is one range.

The empty count deserves its own check. 0 / 6 is 0, but the clamp raises it to 1, so the callback still runs once, with {0, 0}. A caller that assumes at least one item in its range would be wrong, so this behaviour is worth fixing in a test. I pin it as it stands and do not argue for a different result.

The two existing `partsFor` checks move into the new test, in front of its `SizedPool`, so they still see the thread count the machine has. If they stayed where they are, the pool of 2 would still be in force at that point, and the comparison with `maxThreadCount()` would say less than it does today. Their arguments and expected values are unchanged. The check that the pool becomes idle within 5000 ms stays at the end of `workAhead` too, and the destructor waits in addition to it.

The includes need a small correction as well. `std::array` is used for the run counters, yet `<array>` is not included, so the file relies on another header to bring it in. The ranges use `std::pair`, so I include `<utility>`, and `<vector>` for the results. Only the tests are affected: each busy pool check that exists now keeps its expected value, and the new checks follow from the arithmetic in `partsFor` and `inParts`.

@@ -4,10 +4,55 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tq;
+
+namespace {
+
+// The global pool with `threads` threads for the length of a test: when it goes, even after a
+// failed check, held threads are let go, work is waited for and the former count is back.
+class SizedPool final {
+public:
+    explicit SizedPool(int threads) { m_pool->setMaxThreadCount(threads); }
+    ~SizedPool()
+    {
+        release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_previous);
+    }
+
+    // Holds every thread with work that ends at release(); returns once all are held.
+    void hold()
+    {
+        m_held = m_pool->maxThreadCount();
+        for (int i = 0; i < m_held; ++i) {
+            m_pool->start([this] {
+                m_started.release();
+                m_gate.acquire();
+            });
+        }
+        m_started.acquire(m_held);
+    }
+    void release()
+    {
+        m_gate.release(m_held);
+        m_held = 0;
+    }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_previous = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_gate;
+    int m_held = 0;
+};
+
+} // namespace
 
 class SideBySideTest final : public QObject {
     Q_OBJECT
@@ -15,6 +60,7 @@
 private Q_SLOTS:
     void everyPartOnceInOrder();
     void aBusyPoolLeavesNoPartWaiting();
+    void partsOfACount();
     void freedOnThePool();
     void workAhead();
 };
@@ -38,18 +84,8 @@
 // are taken back and run by the caller, which does not wait for a thread.
 void SideBySideTest::aBusyPoolLeavesNoPartWaiting()
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int previous = pool->maxThreadCount();
-    pool->setMaxThreadCount(2);
-    QSemaphore gate;
-    QSemaphore started;
-    for (int i = 0; i < 2; ++i) {
-        pool->start([&gate, &started] {
-            started.release();
-            gate.acquire();
-        });
-    }
-    started.acquire(2);
+    SizedPool pool(2);
+    pool.hold();
     const QThread* caller = QThread::currentThread();
     std::atomic_int onCaller{0};
     const std::vector<qsizetype> results = sideBySide(4, [&](qsizetype i) {
@@ -57,13 +93,30 @@
             ++onCaller;
         return i;
     });
-    gate.release(2);
-    pool->waitForDone();
-    pool->setMaxThreadCount(previous);
+    pool.release();
     QCOMPARE(results, (std::vector<qsizetype>{0, 1, 2, 3}));
     QCOMPARE(onCaller.load(), 4);
+}
+
+// A count is cut into one part per thread at most, none under the smallest size unless it is
+// the only one; the parts follow one another from 0 to the count.
+void SideBySideTest::partsOfACount()
+{
     QCOMPARE(partsFor(100, 8192), 1);
-    QCOMPARE(partsFor(8192 * 100, 8192), qsizetype(std::max(1, pool->maxThreadCount())));
+    QCOMPARE(partsFor(8192 * 100, 8192),
+             qsizetype(std::max(1, QThreadPool::globalInstance()->maxThreadCount())));
+
+    const SizedPool pool(4);
+    QCOMPARE(partsFor(15, 4), 3); // a fourth part would be too small
+    QCOMPARE(partsFor(16, 4), 4);
+    QCOMPARE(partsFor(1000, 4), 4);
+
+    using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+    const auto range = [](qsizetype from, qsizetype to) { return std::pair(from, to); };
+    QCOMPARE(inParts(10, 1, range), (Ranges{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+    QCOMPARE(inParts(10, 4, range), (Ranges{{0, 5}, {5, 10}}));
+    QCOMPARE(inParts(10, 6, range), (Ranges{{0, 10}}));
+    QCOMPARE(inParts(0, 6, range), (Ranges{{0, 0}})); // called once even for nothing
 }
 
 // A value handed to the pool is freed there, once, and not on the caller's thread; the caller's
@@ -109,23 +162,15 @@
     QVERIFY(!counted.pending());
     QVERIFY(ranOn.load() != caller);
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int previous = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore held;
-    QSemaphore release;
-    pool->start([&held, &release] {
-        held.release();
-        release.acquire();
-    });
-    held.acquire();
+    SizedPool pool(1);
+    pool.hold();
     Ahead<int> queued([&ranOn] {
         ranOn = QThread::currentThread();
         return 7;
     });
     QCOMPARE(queued.take(), 7);
     QCOMPARE(ranOn.load(), caller);
-    release.release();
+    pool.release();
 
     std::atomic_bool ended{false};
     {
@@ -136,8 +181,7 @@
         });
     }
     QVERIFY(ended.load());
-    QVERIFY(pool->waitForDone(5000));
-    pool->setMaxThreadCount(previous);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 }
 
 QTEST_GUILESS_MAIN(SideBySideTest)
